The COM tests reach the server side only through the Calculator and through Plain, an object with no members. So nothing checks what a member written on DispatchObject receives, what Invoke makes of the exceptions it throws, which interfaces such an object answers, or how ClassFactory hands new objects out. Two promises of the running object table are unchecked as well: a thread that never initialised may revoke an entry, and registration numbers are never reused. Servers are written against these rules, so please cover them with tests, leaving every existing check in place.

The opening comment of this test file says that lookup and Invoke are tested on the test server's Calculator. That object lives in a separate library, so a test sees only what comes back through IDispatch. The other object in use, Plain, has an empty member table and a Call that does nothing. Between them, the rules that platform/comserver.h sets for somebody writing a server are never looked at from inside a member.

Those rules are precise enough to test. DispatchArgs presents arguments in written order, with a property write's new value last. A typed read that fails names its argument, and Invoke translates that position into the order of DISPPARAMS. Call is told one kind, with a method preferred over a property read when both fit. What a member throws becomes a result and never leaves Invoke.

One option is to give the Calculator more members. That means changing the server library, and the tests would still learn about arguments only through a result value. I prefer an object defined in the test file, derived from DispatchObject in the way Plain already is. It runs in the test's own process, so a test can inspect the values a member received directly. I call it Probe.

Probe needs few members. Kind answers the kind it was called as. Read stores a number, a truth value, a text and an object, each read with the matching typed accessor. Item is a property with an index, which separates the index from the written value. Fail throws either an AutomationError built from its argument or a plain std::runtime_error. Probe also counts its live instances, because an object leaked by a factory cannot be noticed through its own reference count once nobody holds a pointer to it.

The argument position is where an off-by-one would hide. Read takes up to four arguments, so I start from four correct ones and replace each in turn with an empty value, which none of the typed reads accepts. With the first written argument empty, Invoke must answer DISP_E_TYPEMISMATCH and report index 3. With the second one empty the index is 2, and with the last one it is 0. Covering all four positions also covers Int, Bool, Text and Object, one each.

Two more argument forms deserve a check because servers receive them without asking. A VT_I2 holding -3 must read as the number -3. A VT_BYREF | VT_VARIANT pointing at a value of 12 must read as 12. Read requires between one and four arguments, so calls with none and with five must both answer DISP_E_BADPARAMCOUNT, which pins down both ends of the range that Require takes.

For kinds, a call to Kind that allows both a method and a property read must arrive as DISPATCH_METHOD, while a call that allows only the read must arrive as DISPATCH_PROPERTYGET. Reading Read as a property and writing to Kind must both answer DISP_E_MEMBERNOTFOUND, since the table does not list those kinds. Writing "b" to Item at index 1 must leave index 0 empty. Index 2 makes Probe throw a DispatchFailure with DISP_E_BADINDEX, which Invoke has to pass through as its result.

The existing check of a failing member compares the source "Calculator", a description and an explicit scode of DISP_E_OVERFLOW. It does not show the default code of AutomationError or a description outside ASCII. With Probe, failing with the text \u4E2D must give DISP_E_EXCEPTION, the source "Probe", the same character back in the BSTR, and E_FAIL in scode. The member converts the text to UTF-8 before throwing, so the check crosses both conversions.

An exception that is neither of the two declared classes must also arrive as DISP_E_EXCEPTION with its own text. I compare only the result and the description there, because the header does not spell out the code for that case. I also leave std::bad_alloc out: the header mentions E_OUTOFMEMORY, but it can be read as meaning either the result of Invoke or the value of scode, and a test should not settle that by guessing.

Interfaces need their own test. QueryInterface must hand out a new reference for IUnknown, for IDispatch, and for an identifier that only OtherInterface knows. OtherInterface returns its pointer without a reference, so a count of two after each query shows that the base class takes it. An interface Probe lacks must give E_NOINTERFACE and clear the pointer, which I start at a value other than null so that the clearing is visible. The absent type information, a count of 0 and E_NOTIMPL, fits in the same test.

For the factory, ClassFactory::GetClassObject can be called directly with Probe's creation function, with no library or registry involved. Asking for a class other than the served one must answer CLASS_E_CLASSNOTAVAILABLE. A created object must hold exactly one reference, which shows that HandOut dropped the creator's. Creating with an unsupported interface must fail and leave the number of live objects at one, so the rejected object is really gone.

The running object table also carries promises made for servers. platform/com.h says RevokeActiveObject alone needs no CoInitialize, so that a server can withdraw at any time. The initialisation test already has a thread that starts out uninitialised, which is the right place to revoke an entry made by the main thread. After the join, the main thread must find nothing under the class, and the object must be back to one reference. The comment above refusedEverything claims to try each entry point, so it has to mention this exception.

The second promise is that registration numbers are never reused. Today the table test revokes the same number twice and expects E_INVALIDARG, but it registers nothing afterwards. Suppose a table handed out the lowest free number: strong would be 1 and weak 2, and both would be revoked correctly, so the present checks would pass. Registering once more would then give 1 again. With the new checks, the later number must differ from both earlier ones, and revoking the old strong number must fail while the later entry can still be found.

Every expectation follows from the headers or from checks already made here, so the platform library should need no change. The fixture and the Call helper serve as they are, because Call already reverses written arguments and names a property write's value. Beyond Probe, the file needs an interface identifier for it and standard headers for std::span, std::runtime_error and std::u16string. The opening comment should introduce Probe, so that a reader knows why a second object stands beside the Calculator.

@@ -1,7 +1,9 @@
 /*
  * Tests the COM layer: per-thread CoInitialize counting, GUID text, class creation through an
  * in-process server named in a file-backed registry, the running object table, and IDispatch
- * lookup and Invoke on the test server's Calculator. The ComTest fixture gives each test a fresh
+ * lookup and Invoke on the test server's Calculator. Probe, an object defined here on
+ * DispatchObject, shows what a server's own members receive of a call and what Invoke makes of
+ * the exceptions they throw. The ComTest fixture gives each test a fresh
  * registry file in its own temporary folder and an initialised thread. NewCalculator registers the
  * server and creates the object, and Call packs arguments the way Invoke takes them. An object
  * made with new Plain starts with one reference, which the test owns and gives back with Release.
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,8 +34,74 @@
 // A second class id. It is registered to the test server only at the end of the creation test, to
 // show that the server refuses a class it does not serve.
 constexpr CLSID kOther{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+// An interface that only Probe's OtherInterface knows; it stands for the Probe itself.
+constexpr IID kProbeInterface{0x22222222, 0x3333, 0x4444, {0x55, 0x55, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66}};
 
 using comtest::Plain;
+
+// A server's object whose members show what reaches them: Kind answers the kind it was called as,
+// Read keeps its typed arguments, Item is a property with an index (0 or 1), and Fail throws.
+class Probe final : public DispatchObject {
+ public:
+  static constexpr DISPID kKind = 1;
+  static constexpr DISPID kRead = 2;
+  static constexpr DISPID kItem = 3;
+  static constexpr DISPID kFail = 4;
+
+  Probe() : DispatchObject("Probe") { ++live; }
+  ~Probe() override { --live; }
+
+  // What a server gives its class factory.
+  static HRESULT Create(REFIID iid, void** object) { return HandOut(new Probe, iid, object); }
+  // The count of references held.
+  ULONG References() {
+    AddRef();
+    return Release();
+  }
+
+  static inline int live = 0;  // objects made and not yet gone
+  // The arguments of the last Read. peer is only compared, so it holds no reference.
+  LONG number = 0;
+  bool flag = false;
+  std::u16string text;
+  IDispatch* peer = nullptr;
+
+ private:
+  std::span<const DispatchMember> Members() const override {
+    static constexpr DispatchMember kMembers[] = {
+        {"Kind", kKind, DISPATCH_METHOD | DISPATCH_PROPERTYGET},
+        {"Read", kRead, DISPATCH_METHOD},
+        {"Item", kItem, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT},
+        {"Fail", kFail, DISPATCH_METHOD},
+    };
+    return kMembers;
+  }
+  void Call(const DispatchMember& member, WORD kind, const DispatchArgs& args, ComVariant& result) override {
+    if (member.id == kKind) {
+      result = ComVariant(static_cast<LONG>(kind));
+    } else if (member.id == kRead) {
+      args.Require(1, 4);
+      number = args.Int(0);
+      if (args.Count() > 1) flag = args.Bool(1);
+      if (args.Count() > 2) text = args.Text(2);
+      if (args.Count() > 3) peer = args.Object(3);
+    } else if (member.id == kItem) {
+      const LONG index = args.Int(0);
+      if (index < 0 || index > 1) throw DispatchFailure(DISP_E_BADINDEX);
+      if (kind == DISPATCH_PROPERTYPUT) {
+        items_[index] = args.Text(1);
+      } else {
+        result = ComVariant(std::u16string_view(items_[index]));
+      }
+    } else {
+      if (args.Count() == 0) throw std::runtime_error("not an automation error");
+      throw AutomationError(Utf8FromUtf16(args.Text(0)));
+    }
+  }
+  void* OtherInterface(REFIID iid) override { return iid == kProbeInterface ? static_cast<void*>(this) : nullptr; }
+
+  std::u16string items_[2];
+};
 
 class ComTest : public ::testing::Test {
  protected:
@@ -111,7 +182,12 @@
   EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
   CoUninitialize();
   ASSERT_EQ(RegisterInprocServer("QV.Calculator", kCalculator, QV_TEST_COM_SERVER), S_OK);
-  // Tries each entry point on a thread that is not initialised; every one must answer
+  // Entered by this thread and revoked below by one that never initialised.
+  auto served = ComPtr<Plain>::Adopt(new Plain);
+  DWORD entry = 0;
+  ASSERT_EQ(RegisterActiveObject(served.Get(), kCalculator, ACTIVEOBJECT_STRONG, &entry), S_OK);
+  // Tries the entry points that need an initialised thread (RevokeActiveObject does not) on one
+  // that is not; every one must answer
   // CO_E_NOTINITIALIZED. The chain of && stops at the first call that does not.
   const auto refusedEverything = [] {
     CLSID clsid{};
@@ -132,6 +208,8 @@
   // after its second CoUninitialize.
   std::thread other([&] {
     EXPECT_TRUE(refusedEverything()) << "a thread that never initialised";
+    // A server can withdraw at any time, so revoking needs no CoInitialize.
+    EXPECT_EQ(RevokeActiveObject(entry, nullptr), S_OK);
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
     CLSID clsid{};
@@ -142,6 +220,10 @@
     EXPECT_TRUE(refusedEverything()) << "a thread that uninitialised";
   });
   other.join();
+  // The entry is gone for the whole process, and the table's reference with it.
+  ComPtr<IUnknown> found;
+  EXPECT_EQ(GetActiveObject(kCalculator, nullptr, found.Put()), MK_E_UNAVAILABLE);
+  EXPECT_EQ(served->References(), 1u);
   // This thread's own count was not touched.
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromProgID(u"QV.Calculator", &clsid), S_OK);
@@ -238,6 +320,28 @@
   EXPECT_EQ(CoCreateInstance(kOther, nullptr, CLSCTX_ALL, IID_IDispatch, &object), CLASS_E_CLASSNOTAVAILABLE);
 }
 
+// Calls the body of a server's DllGetClassObject directly, without a library or the registry.
+TEST_F(ComTest, AServersFactoryHandsOutObjectsWithOneReference) {
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(ClassFactory::GetClassObject(kOther, kCalculator, &Probe::Create, IID_IClassFactory, factory.PutVoid()),
+            CLASS_E_CLASSNOTAVAILABLE);
+  ASSERT_EQ(
+      ClassFactory::GetClassObject(kCalculator, kCalculator, &Probe::Create, IID_IClassFactory, factory.PutVoid()),
+      S_OK);
+  ComPtr<Probe> made;
+  EXPECT_EQ(factory->CreateInstance(nullptr, kProbeInterface, made.PutVoid()), S_OK);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->References(), 1u);
+  // Neither refusal leaves an object behind: only made is still alive.
+  void* object = nullptr;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
+  EXPECT_EQ(factory->CreateInstance(made.Get(), IID_IDispatch, &object), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(Probe::live, 1);
+  made.Reset();
+  EXPECT_EQ(Probe::live, 0);
+}
+
 TEST_F(ComTest, TheRunningObjectTableHoldsStrongEntriesAndFindsTheEarliest) {
   auto* first = new Plain;
   auto* second = new Plain;
@@ -267,8 +371,39 @@
   // A cookie that was already revoked is refused, not ignored.
   EXPECT_EQ(RevokeActiveObject(weak, nullptr), E_INVALIDARG);
   EXPECT_EQ(GetActiveObject(kOther, nullptr, found.Put()), MK_E_UNAVAILABLE);
+  // Numbers are never reused, so a server that kept an old one cannot revoke a later entry.
+  DWORD later = 0;
+  ASSERT_EQ(RegisterActiveObject(second, kCalculator, ACTIVEOBJECT_WEAK, &later), S_OK);
+  EXPECT_NE(later, strong);
+  EXPECT_NE(later, weak);
+  EXPECT_EQ(RevokeActiveObject(strong, nullptr), E_INVALIDARG);
+  EXPECT_EQ(GetActiveObject(kCalculator, nullptr, found.Put()), S_OK);
+  EXPECT_EQ(found.Get(), static_cast<IUnknown*>(second));
+  found.Reset();
+  EXPECT_EQ(RevokeActiveObject(later, nullptr), S_OK);
   first->Release();
   second->Release();
+}
+
+TEST_F(ComTest, AServersObjectAnswersItsInterfacesWithNewReferences) {
+  auto probe = ComPtr<Probe>::Adopt(new Probe);
+  for (const IID& iid : {IID_IUnknown, IID_IDispatch, kProbeInterface}) {
+    void* object = nullptr;
+    EXPECT_EQ(probe->QueryInterface(iid, &object), S_OK) << GuidText(iid);
+    EXPECT_EQ(probe->References(), 2u) << GuidText(iid);
+    if (object != nullptr) probe->Release();
+  }
+  // Starts non-null, so the refusal is shown to clear it.
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(probe->QueryInterface(IID_IClassFactory, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(probe->References(), 1u);
+  // There is no type information.
+  UINT count = 99;
+  probe->GetTypeInfoCount(&count);
+  EXPECT_EQ(count, 0u);
+  ITypeInfo* info = nullptr;
+  EXPECT_EQ(probe->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info), E_NOTIMPL);
 }
 
 TEST_F(ComTest, MembersAreFoundByNameAndCalledAsTheyAnswer) {
@@ -331,4 +466,77 @@
   EXPECT_EQ(failed.exception.scode, DISP_E_OVERFLOW);
 }
 
+TEST_F(ComTest, AServersMemberReadsItsArgumentsInWrittenOrder) {
+  auto probe = ComPtr<Probe>::Adopt(new Probe);
+  IDispatch* object = probe.Get();
+  EXPECT_EQ(IdOf(object, u"rEAD"), Probe::kRead);
+  const std::vector<ComVariant> right = {ComVariant(LONG{7}), ComVariant(true), ComVariant(u"x"sv),
+                                         ComVariant(object)};
+  EXPECT_EQ(Call(object, Probe::kRead, DISPATCH_METHOD, right).result, S_OK);
+  EXPECT_EQ(probe->number, 7);
+  EXPECT_TRUE(probe->flag);
+  EXPECT_EQ(probe->text, u"x");
+  EXPECT_EQ(probe->peer, object);
+
+  // An empty value is of none of the four types. Its place is reported in the order of
+  // DISPPARAMS: 3 for the first argument written, 0 for the last.
+  for (size_t i = 0; i < right.size(); ++i) {
+    std::vector<ComVariant> args = right;
+    args[i] = ComVariant();
+    Call mismatch(object, Probe::kRead, DISPATCH_METHOD, args);
+    EXPECT_EQ(mismatch.result, DISP_E_TYPEMISMATCH) << "argument " << i;
+    EXPECT_EQ(mismatch.argumentError, right.size() - 1 - i) << "argument " << i;
+  }
+  std::vector<ComVariant> five = right;
+  five.emplace_back(LONG{5});
+  EXPECT_EQ(Call(object, Probe::kRead, DISPATCH_METHOD, {}).result, DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(Call(object, Probe::kRead, DISPATCH_METHOD, five).result, DISP_E_BADPARAMCOUNT);
+
+  // A 16-bit number reads as a number, and a reference stands for the value it points at.
+  ComVariant narrow;
+  narrow.vt = VT_I2;
+  narrow.iVal = -3;
+  EXPECT_EQ(Call(object, Probe::kRead, DISPATCH_METHOD, {narrow}).result, S_OK);
+  EXPECT_EQ(probe->number, -3);
+  ComVariant target(LONG{12});
+  ComVariant reference;
+  reference.vt = VT_BYREF | VT_VARIANT;
+  reference.pvarVal = &target;
+  EXPECT_EQ(Call(object, Probe::kRead, DISPATCH_METHOD, {reference}).result, S_OK);
+  EXPECT_EQ(probe->number, 12);
+}
+
+TEST_F(ComTest, AServersMemberIsCalledAsOneKindItAnswers) {
+  auto probe = ComPtr<Probe>::Adopt(new Probe);
+  IDispatch* object = probe.Get();
+  // A method goes before a property read when the call allows both.
+  EXPECT_EQ(Call(object, Probe::kKind, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}).value.lVal, DISPATCH_METHOD);
+  EXPECT_EQ(Call(object, Probe::kKind, DISPATCH_PROPERTYGET, {}).value.lVal, DISPATCH_PROPERTYGET);
+  EXPECT_EQ(Call(object, Probe::kRead, DISPATCH_PROPERTYGET, {ComVariant(LONG{1})}).result, DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(Call(object, Probe::kKind, DISPATCH_PROPERTYPUT, {ComVariant(LONG{1})}).result, DISP_E_MEMBERNOTFOUND);
+
+  // The index comes first and the new value last.
+  EXPECT_EQ(Call(object, Probe::kItem, DISPATCH_PROPERTYPUT, {ComVariant(LONG{1}), ComVariant(u"b"sv)}).result, S_OK);
+  Call untouched(object, Probe::kItem, DISPATCH_PROPERTYGET, {ComVariant(LONG{0})});
+  EXPECT_EQ(BStrView(untouched.value.bstrVal), u"");
+  Call written(object, Probe::kItem, DISPATCH_PROPERTYGET, {ComVariant(LONG{1})});
+  EXPECT_EQ(BStrView(written.value.bstrVal), u"b");
+  // The result a DispatchFailure carries is Invoke's own.
+  EXPECT_EQ(Call(object, Probe::kItem, DISPATCH_PROPERTYGET, {ComVariant(LONG{2})}).result, DISP_E_BADINDEX);
+}
+
+TEST_F(ComTest, WhatAServersMemberThrowsIsReportedByInvoke) {
+  auto probe = ComPtr<Probe>::Adopt(new Probe);
+  // The description crosses from UTF-8 to UTF-16; E_FAIL is the code when the server gives none.
+  Call refused(probe.Get(), Probe::kFail, DISPATCH_METHOD, {ComVariant(u"\u4E2D"sv)});
+  EXPECT_EQ(refused.result, DISP_E_EXCEPTION);
+  EXPECT_EQ(BStrView(refused.exception.bstrSource), u"Probe");
+  EXPECT_EQ(BStrView(refused.exception.bstrDescription), u"\u4E2D");
+  EXPECT_EQ(refused.exception.scode, E_FAIL);
+  // An exception of another class is reported by its text.
+  Call foreign(probe.Get(), Probe::kFail, DISPATCH_METHOD, {});
+  EXPECT_EQ(foreign.result, DISP_E_EXCEPTION);
+  EXPECT_EQ(BStrView(foreign.exception.bstrDescription), u"not an automation error");
+}
+
 }  // namespace
